When a closed capture net runs out of strength, whether by its own drain or under fire, it simply disappears. The player gets no sign that the net has failed and that the bug is loose, although the net already carries a burst sprite set that nothing shows. A closed net whose strength reaches zero should go out with one visible burst, sized to the net, where the net is. The burst should play to its end even though the net itself is already gone. A sphere that is spent before it closes should still leave without a burst.

A net can run out of strength in two places. `Hold` computes `left` as the health minus `t * self->fDrain`, stores it and calls `Leave` when `left` is at or below zero. `Damaged` resets `fScrollU` and calls `Leave` when the health is at or below zero. Neither place shows anything of its own, so a failed net looks the same as one that is tidied away for any other reason. That matters in play, because this is the moment when the bug is free again.

The material for a better ending is already there. The sprite set enum names a burst set beside the glow and sparkle sets, but the comment above the set table says that only the rows at `VNCAPTURE_SET_GLOW` and `VNCAPTURE_SET_SPARKLE` are read later. I can therefore use the burst set without a new texture or a new field in `VNCAPTURE`. The comment has to change too, because it becomes false as soon as the burst row is read.

I do not want to put the burst into `Leave`. Its comment says that it also serves a net whose target is gone, and a burst there would announce a failure that did not happen. A small function, `Spend`, sits between the two strength checks and `Leave`. It shows the burst when the net is closed and then calls `Leave` in every case, so removal is posted just as it is now.

`Spend` has two conditions. The `VNCAPTURE_S_CLOSED` bit must be set, because a sphere shot down during the chase has not caught anything and has no net size to measure a burst by. `bRemovalPosted` must still be zero, because `Damaged` does not test that field and another hit could arrive between the posting and the actual removal. `vnPROJECTILE_PostRemoval` receives the address of that field and probably sets it at once, which is what limits the net to one burst.

For the size I reuse `kSmallSize`, which is already the measure for the light and the decal, and multiply it by a new factor of 4. A fixed size would look wrong, since nets differ with the bug they hold. With an `fNetSize` of 45 the width is 45 times 0.0083333 times 4, which is 1.5 units, and with 90 it is 3 units. The width and height are set on a local copy of the constant sprite, so its other fields keep their declared initialisers, as they do for the glow and the sparkle.

The flags need some care. I spell them out from the sprite header as animated, coloured, additive and destroyed at the end, and I leave the loop flag out. The sprite then runs through its frames once and removes itself, which is essential because no net is left to destroy it. The colour is the pale green `0xffb0ffb0`, so the burst does not look like a yellow sparkle.

The lifetime of the set is the real trap. `End` currently takes everything the net made with it, and `SPW_FreeSpriteSet` destroys every sprite that shows the set it frees. Freeing the burst set that way would cut the burst off as soon as the net's removal is carried out, probably before anyone sees it. `SPW_ReleaseSpriteSet` exists for this case: it frees the set at once when no sprite shows it, and otherwise when its last sprite goes. `End` therefore releases the burst set first and clears its pointer, so that the later clean-up finds nothing to free there. A net that never burst still gives its set back immediately.

Take a closed net with 0.04 health, a drain of 0.5 and a frame time of 0.1. `left` comes to -0.01. Under the present lines that value is stored, `Leave` runs and nothing is shown. Under the new lines the same value is stored, `Spend` shows one burst at `pUnit->vPos`, 1.5 units wide if `fNetSize` is 45, and then `Leave` runs. If a hit arrives after the removal is posted, `Damaged` reaches `Spend` again, but no second burst appears.

Now take a sphere that is still chasing when a hit brings its health to 0. `Damaged` calls `Leave` today. With the change it calls `Spend`, which finds the closed bit clear and goes straight to `Leave`, so the result is the same. If the burst set could not be created, its pointer is null, `Burst` returns early and the net still leaves.

A test should drain a closed net to zero and find exactly one sprite on the burst set, at the net's position and with the expected width. It should then end the net and check that this sprite survives until its frames run out, and that the set goes with it. Further cases should cover a hit after the removal is posted, a sphere spent during the chase, and a net that ends because its target is gone. The first should add no second burst, and the other two should show none at all.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The small size of a net of a size: what its light and its decal measure by.
+// The small size of a net of a size: what its light, its burst and its decal measure by.
 constexpr float kSmallSize = 0.011111111f * 0.75f;
 
 // The type row's drain attribute times 0.01 gives health lost per second, so a row value of 50
@@ -66,9 +66,17 @@
 constexpr VNPROJECTILE_SPRITE kGlowSprite{.dwColour = 0xff80ff00u, .dwFlags = 0x100ac8u};
 constexpr VNPROJECTILE_SPRITE kSparkle{
     .dwColour = 0xffffff00u, .dwFlags = VNPROJECTILE_SPRITE_COLOURED};
-
-// One sprite set per row, in the index order that apSets uses. The rows at VNCAPTURE_SET_GLOW and
-// VNCAPTURE_SET_SPARKLE are the ones read later.
+// The burst of a spent net, in the pale green of its light. It does not loop and it destroys itself
+// after its last frame, because the net is gone by then. Burst sets its width and height.
+constexpr VNPROJECTILE_SPRITE kBurst{
+    .dwColour = 0xffb0ffb0u,
+    .dwFlags = SPW_SPRITE_ANIMATED | SPW_SPRITE_COLOURED | SPW_SPRITE_DESTROY_AT_END |
+               SPW_SPRITE_ADDITIVE};
+// The burst's width and height are fNetSize times kSmallSize times 4.
+constexpr float kBurstPerSmallSize = 4.0f;
+
+// One sprite set per row, in the index order that apSets uses. The rows at VNCAPTURE_SET_GLOW,
+// VNCAPTURE_SET_BURST and VNCAPTURE_SET_SPARKLE are the ones read later.
 struct SETDEF {
   const char* pszTexture;
   uint32_t dwId;
@@ -155,8 +163,13 @@
   if (target && target->pController) SGE_Send(target->pController, SGM_CAPTURE_HAND_OVER, SGE_PtrParam(net), 0);
 }
 
-// Everything the net made goes with it; its sets by pointer, so another net's stay.
+// Everything the net made goes with it, except a burst that still plays; its sets go by pointer, so
+// another net's stay.
 void End(VNCAPTURE* self) {
+  // Released, not freed: freeing the set would destroy the burst of a net that was just spent.
+  SPW_SPRITESET*& burstSet = self->apSets[VNCAPTURE_SET_BURST];
+  if (burstSet) SPW_ReleaseSpriteSet(burstSet);
+  burstSet = nullptr;
   // Only a closed net ever handed itself over, so only a closed net releases.
   if (self->dwState & VNCAPTURE_S_CLOSED) HandOver(self, nullptr);
   if (self->nSound >= 0) vnSOUND_StopChannel(self->nSound);
@@ -178,6 +191,24 @@
 void Leave(VNCAPTURE* self) {
   RemoveMarker(self);
   vnPROJECTILE_PostRemoval(self->pUnit, &self->bRemovalPosted);
+}
+
+// One burst where the net is, sized to the net: an fNetSize of 45 gives 45 × 0.0083333 × 4 = 1.5
+// units across.
+void Burst(const VNCAPTURE* self) {
+  SPW_SPRITESET* set = self->apSets[VNCAPTURE_SET_BURST];
+  if (!set) return;
+  VNPROJECTILE_SPRITE burst = kBurst;
+  burst.fWidth = self->fNetSize * kSmallSize * kBurstPerSmallSize;
+  burst.fHeight = burst.fWidth;
+  vnPROJECTILE_Sprite(set, self->pUnit->vPos, burst);
+}
+
+// The strength has run out. A closed net bursts as it leaves; a sphere still chasing only leaves. A
+// hit can come after the removal is posted, and it must not show a second burst.
+void Spend(VNCAPTURE* self) {
+  if ((self->dwState & VNCAPTURE_S_CLOSED) && !self->bRemovalPosted) Burst(self);
+  Leave(self);
 }
 
 // This sprite callback keeps the glow on the sphere and turns it 0.05 per call. It returns 0 when
@@ -292,7 +323,7 @@
     self->dwState &= ~VNCAPTURE_S_FLICKER;
   const float left = Health(self) - t * self->fDrain;
   vnUNIT_SetAttrFloat(self->pUnit, VN_ATTR_HEALTH, left);
-  if (left <= 0.0f) Leave(self);
+  if (left <= 0.0f) Spend(self);
 }
 
 // Returns 1 once removal is posted or the target is gone. Otherwise the closed bit chooses holding
@@ -328,10 +359,10 @@
   vnMARK_Send2581(self->pMarker, vnMARK_BarLevel(Health(self), RowFloat(self->pUnit->nType, VN_ATTR_HEALTH)));
 }
 
-// A hit restarts the texture scroll, and no health left makes the net leave.
+// A hit restarts the texture scroll, and no health left spends the net.
 void Damaged(VNCAPTURE* self) {
   self->fScrollU = kHitScrollU;
-  if (Health(self) <= 0.0f) Leave(self);
+  if (Health(self) <= 0.0f) Spend(self);
 }
 
 // This acts only after the report, and only once; it moves the loop sound to where the net is.
